The framed fuzz input only holds whole frames, so the decoder's counts of frames cut short and frames overrun are only ever required to be zero there. Also put frames that lost their start, lost their end, or run longer than the assembler holds ahead of whole ones. The whole packets must still come back unchanged and in order from both the link and the decoder. The decoder must count each damaged frame exactly once, as the right kind of loss, and report the correct stream offset for each framed packet. Existing raw inputs should keep their meaning.

The framed path in `framedRoundTrip` draws plain bytes, then an id and a payload, frames them with `encodeFrame`, and repeats until the input is used up. Every frame it produces is whole. At the end it requires `stats.framesCutShort == 0 && stats.framesOverrun == 0`, which is the right expectation for that stream, but it says nothing about whether either counter ever goes up when it should.

That matters because the bookkeeping in `StreamDecoder` is the delicate part. It tracks `overrunTail_`, decides whether a DLE ETX without an open frame is a new loss or the end of one already counted, and chooses which bytes lie outside frames. A decoder that never incremented `framesOverrun` would satisfy the present framed checks. The header comment describes the raw mode as comparing packets, so it does not promise exact loss counts either.

The second gap is the offset. The lambda given to `readInPieces` in the framed path leaves its `uint64_t` parameter unnamed and ignores it. The generator knows exactly where each frame begins, so this is the natural place to require the precise value. Offsets are most at risk right after a damaged frame, when an old frame start could be left behind.

I want the expected numbers to come from how the stream is built, not from a second run of the assembler. A byte-by-byte model on top of `assembleByte` could count losses for arbitrary bytes, but it would have to repeat the decoder's own rules about overrun tails. A mistake in those rules could then sit in both places. Building a frame, damaging it in a known way and writing down what that costs keeps the expectation independent.

Four kinds of damage cover the cases the decoder distinguishes: the start lost, the end lost, too long, and too long with the end lost as well. The last one is worth having because the comment on `framesOverrun` says such a frame is not also cut short. Each damaged frame goes directly ahead of a whole one. That makes the outcome definite, since a frame without its end is only cut short when the next start arrives.

Take a packet with id 0x41 and payload 01 02, which frames as 10 41 01 02 10 03. With its start lost, 01 02 10 03 remains. No frame is open at that point, so the two payload bytes count as outside, and the DLE ETX adds two more outside bytes and one frame cut short. The expectation is therefore 4 more outside bytes and `framesCutShort` up by 1. The present generator cannot produce this stream, as it always writes all six bytes.

With the end lost, 10 41 01 02 remains, and if it opens the stream the whole frame behind it starts at offset 4. The reader must count one frame cut short, add nothing to the outside bytes, and report 4 for the packet that follows. The present lines would accept an offset of 0 for that packet, because they never look at it.

For frames that are too long, I start from an ordinary frame and insert zeros ahead of its last two bytes. Zero is not DLE, so the padding never needs escaping. For the two-byte payload, 510 zeros bring it to 512, which is exactly `payloadSize`. The buffer is then full when the closing DLE arrives, `dropWhenFull` discards the frame, and the overrun is counted once. The DLE ETX after it is recognised as the tail of that frame and adds neither a cut-short frame nor outside bytes.

I let the padding run up to another `payloadSize` bytes beyond that. At the top of the range the buffer fills a second time within the tail, but `inFrame` is already 0, so the second drop is no new loss. If the end is missing and the payload is exactly 512 bytes, it is the next frame's DLE that finds the buffer full. The overrun is counted first and the new frame then starts with nothing open, so it is still one overrun and no frame cut short. Padding also spends little input, although it makes the stream much longer than the bytes that produced it.

Plain bytes between frames stay ahead of the damaged frame, not behind it. Behind a frame with no end they would simply become more of its payload and could turn a cut-short frame into an overrun. Ahead of it they are outside any frame, and filling the buffer there loses nothing. They can also come directly before a tail whose start was lost, in which case both count as outside.

`readInPieces` calls `finish()` before it returns the stats, and a frame still open then counts as cut short. Because each round of the loop ends with a whole frame, nothing is open at that point and the expected numbers need no correction for it. A stream cut off inside its last frame would rest on what `finish()` does exactly, so I leave that out.

To share the drawing between whole and damaged frames, I move the id and payload draw and the call to `encodeFrame` into small helpers. The order in which the input is consumed does not change: the bytes between come first, then the id, then the payload. The frame buffer is still sized at twice the packet plus 3, as `encodeFrame` asks. The expected counts fit into a `StreamStats`, which starts at zero, so for undamaged streams the final checks demand exactly what they demand now.

Both modes can stay in `framedRoundTrip`, with a flag for the damage, because everything else about them is the same: the link must return `sent`, and the reader must return `sent` as well. A separate function would repeat the loop and the checks. The link comparison gains from this too, since a damaged frame must neither produce a packet nor spoil the one behind it.

The choice of mode needs one more bit. `ConsumeBool` takes the low bit of one consumed byte, so I read that byte whole, keep the low bit for raw, and use the next bit for damage. Every raw input keeps its meaning, and so do framed inputs with the second bit clear. Saved framed inputs with that bit set now run as damaged ones, which I accept because they remain valid inputs. The checks should pin down the packets, each packet's offset, the bytes outside frames and both loss counts.

@@ -3,6 +3,9 @@
 //
 // Framed input: packets framed at random, with bytes between the frames that
 // hold no DLE, come back unchanged and in order, and nothing else comes.
+// Damaged input: the same, with a frame straight ahead of each that lost its
+// start or its end or is too long. The whole ones still come back, and the
+// decoder counts each damaged one once, as what it is.
 // Raw input: any bytes give the same packets in pieces as in one go, and the
 // decoder's stream reader hands on exactly the packets the link does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +42,59 @@
     std::minstd_rand random_;
     std::uniform_int_distribution<int> size_;
 };
+
+// A packet drawn from the input. DLE and ETX cannot open a frame; the longest
+// payload the assembler holds whole is one byte short of its buffer.
+Packet drawPacket(FuzzedDataProvider& input)
+{
+    uint8_t id = input.ConsumeIntegral<uint8_t>();
+    if (id == DLE || id == ETX)
+        id ^= 0x80;
+    return {id, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, payloadSize - 1))};
+}
+
+Bytes frameOf(const Packet& packet)
+{
+    Bytes bytes{uint8_t(packet.id)};
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+    Bytes frame(2 * bytes.size() + 3);
+    frame.resize(std::size_t(encodeFrame(int32_t(bytes.size()), bytes.data(), frame.data())));
+    return frame;
+}
+
+enum class Damage { StartLost, EndLost, TooLong, TooLongEndLost };
+
+// A frame damaged as the input says; what the decoder has to count for it is
+// added to `expected`. The counts hold when a whole frame follows directly.
+Bytes drawDamagedFrame(FuzzedDataProvider& input, StreamStats& expected)
+{
+    const Packet packet = drawPacket(input);
+    Bytes frame = frameOf(packet);
+    const Damage damage = Damage(input.ConsumeIntegralInRange<int>(0, int(Damage::TooLongEndLost)));
+    switch (damage) {
+    case Damage::StartLost:
+        // Without its DLE and id, all that is left lies outside frames.
+        frame.erase(frame.begin(), frame.begin() + 2);
+        expected.bytesOutsideFrames += frame.size();
+        ++expected.framesCutShort;
+        break;
+    case Damage::EndLost:
+        frame.resize(frame.size() - 2);
+        ++expected.framesCutShort;
+        break;
+    case Damage::TooLong:
+    case Damage::TooLongEndLost: {
+        // Zeros ahead of the DLE ETX: at least a full buffer, at most two.
+        const std::size_t extra = input.ConsumeIntegralInRange<size_t>(0, payloadSize);
+        frame.insert(frame.end() - 2, std::size_t(payloadSize) - packet.payload.size() + extra, uint8_t(0));
+        if (damage == Damage::TooLongEndLost)
+            frame.resize(frame.size() - 2);
+        ++expected.framesOverrun; // and not also cut short
+        break;
+    }
+    }
+    return frame;
+}
 
 // Every packet pollPort hands over for `stream`, read in pieces.
 std::vector<Packet> pollInPieces(const Bytes& stream, Pieces pieces)
@@ -78,43 +134,46 @@
     return decoder.stats();
 }
 
-void framedRoundTrip(FuzzedDataProvider& input, Pieces pieces, uint32_t seed)
+// With `damaged`, each whole frame has a damaged one straight ahead of it.
+void framedRoundTrip(FuzzedDataProvider& input, Pieces pieces, uint32_t seed, bool damaged)
 {
     Bytes stream;
     std::vector<Packet> sent;
-    uint64_t outside = 0;
-    uint8_t frame[2 * payloadSize + 3];
+    std::vector<uint64_t> starts; // where the frame of each packet sent begins
+    StreamStats expected;         // the bytes outside frames and the losses
     while (input.remaining_bytes() > 0) {
         Bytes between = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2 * payloadSize));
         for (uint8_t& b : between)
             if (b == DLE)
                 b = 0;
         stream.insert(stream.end(), between.begin(), between.end());
-        outside += between.size();
-
-        // DLE and ETX cannot open a frame; the longest payload the assembler
-        // holds whole is one byte short of its buffer.
-        uint8_t id = input.ConsumeIntegral<uint8_t>();
-        if (id == DLE || id == ETX)
-            id ^= 0x80;
-        Bytes packet{id};
-        const Bytes payload = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, payloadSize - 1));
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        const int length = encodeFrame(int32_t(packet.size()), packet.data(), frame);
-        stream.insert(stream.end(), frame, frame + length);
-        sent.push_back({id, payload});
+        expected.bytesOutsideFrames += between.size();
+
+        if (damaged) {
+            const Bytes broken = drawDamagedFrame(input, expected);
+            stream.insert(stream.end(), broken.begin(), broken.end());
+        }
+
+        const Packet packet = drawPacket(input);
+        const Bytes frame = frameOf(packet);
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back(packet);
     }
     FUZZ_REQUIRE(pollInPieces(stream, pieces) == sent);
 
-    // The reader finds the same packets and counts exactly the bytes between.
+    // The reader finds the same packets, each where its frame begins, and
+    // counts exactly the bytes outside frames and the damaged frames.
     std::size_t next = 0;
-    const StreamStats stats = readInPieces(stream, seed, [&](uint64_t, int id, const uint8_t* payload, int length) {
+    const StreamStats stats = readInPieces(stream, seed, [&](uint64_t offset, int id, const uint8_t* payload, int length) {
         FUZZ_REQUIRE(next < sent.size() && sent[next] == (Packet{id, Bytes(payload, payload + length)}));
+        FUZZ_REQUIRE(offset == starts[next]);
         ++next;
     });
     FUZZ_REQUIRE(next == sent.size() && stats.packets == sent.size());
-    FUZZ_REQUIRE(stats.bytes == stream.size() && stats.bytesOutsideFrames == outside);
-    FUZZ_REQUIRE(stats.framesCutShort == 0 && stats.framesOverrun == 0);
+    FUZZ_REQUIRE(stats.bytes == stream.size() && stats.bytesOutsideFrames == expected.bytesOutsideFrames);
+    FUZZ_REQUIRE(stats.framesCutShort == expected.framesCutShort);
+    FUZZ_REQUIRE(stats.framesOverrun == expected.framesOverrun);
 }
 
 void rawInPieces(FuzzedDataProvider& input, Pieces pieces, uint32_t seed)
@@ -150,12 +209,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool raw = input.ConsumeBool();
+    // The low bit picks raw input; the next one damages framed input.
+    const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    const bool raw = (mode & 1) != 0;
+    const bool damaged = (mode & 2) != 0;
     const uint32_t seed = input.ConsumeIntegral<uint32_t>();
     const int largest = input.ConsumeIntegralInRange<int>(1, readBufferSize);
     if (raw)
         rawInPieces(input, Pieces(seed, largest), seed);
     else
-        framedRoundTrip(input, Pieces(seed, largest), seed);
+        framedRoundTrip(input, Pieces(seed, largest), seed, damaged);
     return 0;
 }
